The item card does not always come to rest when its animations are cut short. If it closes while the light rays are crossing it or while a button is swelling, those parts stay where the last step left them. If the player switches to another item just after an upgrade, the stretched spec fields keep their height. The upgrade-card hint of the previous item also plays on over the new one.

Closing should leave each animated part of the card in its normal pose. Switching should end the previous item's hint and level-up stretch. Completed animations should look as they do now.

The card runs its motion through tweens that write a scale, an angle or a position on every step. Break stops such a tween but does not touch the part it was moving, so the part keeps the value of the last step. That is harmless only if some other code puts the part back, and at present that depends on which tween it is and where it is stopped.

Closing is the clearest case. The backward branch of OnShowHideComplete breaks five looping tweens and hides goMain. The rays are then left wherever the sweep had got to. On the next opening, tween_raysEffect starts only after the opening animation has ended, and with a start delay of 0.1 seconds, so until then the card shows the rays standing in the middle of it.

The same branch does not stop tween_upgradeTypeHint or tween_itemLvlUpgrade at all. Both are one-shot tweens, so they do end by themselves, but they can carry on after the card is hidden. I want the close to settle them as well, because a card in the OFF state should have no motion of its own left.

Switching from one item to another has a different gap. ShowUp puts the height of rt_itemLvl back to 1 and breaks tween_itemLvlUpgrade, but it does nothing about the fields in rts_upgradedSpecs, which the same tween stretches. UpgradeItemLevel does restore them, and its comment explains why, but only when the next upgrade happens. Unless the row's Prepare resets that field, which I doubt but should check, the new item's value is drawn stretched.

An example with numbers: suppose curve_itemLvlScale gives 1.3 at the moment the player switches. Under the present code, the level text goes from 1.3 to 1.0, while the spec field remains at 1.3 with no tween left to bring it down. With the new code, both go to 1.0, the list is emptied, and the new item starts from a clean state.

The hint has the opposite fault. ShowUp sets rt_upgradeCardImg to scale 1 and angle zero, but leaves tween_upgradeTypeHint running. If the switch comes within the hint's time, the next step writes the pose again: at a curve value of 0.5 the scale goes back to 1.0 + 0.8 * 0.5, which is 1.4. The new item then gets part of a hint even if its upgrade is not affordable. Breaking the tween before resetting the image keeps it at 1.0 until OnShowHideComplete decides whether this item deserves a hint.

The smallest remedy would be a few more reset statements in ShowUp and OnShowHideComplete. I decide against it, because the faults come from exactly that arrangement: the formula that moves a part sits in a lambda in Init, and its reset is written by hand somewhere else, or forgotten. I prefer to have one function per animated part, used both by the tween step and by the reset, with the tweens built right beside those functions.

These functions have to be local to the source file, since the class declaration stays as it is. That works because the tweens, the scene references and the lists are public members. SetScaleY is private, so the shared height code becomes a local function, and the member forwards to it. tweenShowUp stays in Init because its completion handler is private, and tween_lvlUnderscore stays there too because it only changes text and has no pose to restore.

I separate two groups. SettleOneShots covers the hint and the level-up stretch, and it runs both on ShowUp and at the end of closing. SettleLoops covers the repeating tweens and runs only at the end of closing. ShowUp should not break the loops, because it restarts the arrow pulse itself, and the rays are started again once the card is fully open.

UpgradeItemLevel needs a little care. An upgrade may come while the previous stretch is still running, and the same call starts that tween again further down. I therefore restore the heights and empty the list there without a Break, which keeps the restart as it is. The one difference is that the level text also returns to height 1 for a moment, before the restarted tween takes it over.

The rays need a guard. Their start vector is filled only when both end points exist in the scene; without them the tween is never started and the vector may still be zero. So the reset first measures the line and moves the rays only if that succeeds. The measuring code stands twice today, in SwitchPos_main and in OnShowHideComplete, and both can use the same function, which also tells the latter whether the sweep can start.

The video button's image and the equip buttons follow the same rule. When CheckUpgradeCapability stops tween_btnAds, the image now returns to scale 1 and angle 0, the values that its tween step gives for a zero curve. The equip buttons return to equipBtnsScaleStd, as PrepareBtnEquip already does, and now also on closing. For the spec arrows I pass a factor of 1 to MultiplySpecArrowScaleY. The present step sends a fresh factor each time, so that call probably sets the height from a base rather than accumulating.

The amplitudes, durations, delays and looping modes have to come across unchanged: 0.8 for the hint, 0.154 for the video image, 0.15 for the buttons, and the range from 0.87 to 1.27 for the arrows. An animation that runs to its end therefore gives the same values as before. No price, level or saved value depends on any of this, so callers such as the tutorial and the menu badge get the answers they get today.

A test should pin three situations. First, upgrade an item, step partway into the stretch with a curve that is not 1 there, show another item, and expect the first item's field at height 1. Second, switch during the hint and expect the image to stay at scale 1 and angle zero on the following steps while the card opens. Third, close during a ray sweep and expect the rays at the start point, with the equip buttons at their normal scale and no motion tween active.

@@ -5,7 +5,8 @@
  * in UpgradeItemLevel, which shares the levels among the specs, takes the payment if there is one
  * and then refreshes the card and the upgrade badges. flowChecker tracks opening, open, closing
  * and off, and turns away requests that come mid-animation. Init has to run before the first
- * ShowUp, because it builds the tweens and row lists that ShowUp uses.
+ * ShowUp, because it builds the tweens and row lists that ShowUp uses. The card motion section
+ * holds the pose of each animated part, so that a tween cut short can be followed by the rest pose.
  */
 #include "game/inventory/EquipItemScreen.h"
 
@@ -72,6 +73,138 @@
     return false;
 }
 
+// ---- Card motion ----
+// A tween stopped by Break leaves its part wherever the last step put it. The Pose functions are
+// therefore shared: the tween steps call them with moving values, and the Rest and Settle
+// functions call them with the values of a part that stands still.
+
+// Changes the height and keeps the current width and depth.
+void StretchHeight(engine::RectTransform* rect, float y) {
+    if (!rect) return;
+    engine::Vector3 s = rect->GetTransform().localScale;
+    rect->GetTransform().localScale = {s.x, y, s.z};
+}
+
+// For the images that swell and turn at once. At rest the scale is 1 and the angle 0.
+void PoseSwing(engine::RectTransform* rect, float scale, float angle) {
+    if (!rect) return;
+    SetUniformScale(rect, scale);
+    rect->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, angle});
+}
+
+// The level text and the fields of the specs raised by the last upgrade. At rest y is 1.
+void PoseUpgradeStretch(EquipItemScreen& card, float y) {
+    StretchHeight(card.rt_itemLvl.Get(), y);
+    for (int i = 0; i <= card.rts_upgradedSpecs.LastID(); ++i)
+        StretchHeight(card.rts_upgradedSpecs[i], y);
+}
+
+// The same factor goes to each row on the card, so that their arrows pulse together. At rest it
+// is 1.
+void PoseSpecArrows(EquipItemScreen& card, float factor) {
+    for (int i = 0; i <= card.itemUpgradeableSpecs_curr.LastID(); ++i)
+        card.itemUpgradeableSpecs_curr[i]->MultiplySpecArrowScaleY(factor);
+}
+
+// Places the rays on the line from the start point (v = 0) to the finish point (v = 1).
+void PoseRays(EquipItemScreen& card, float v) {
+    if (card.rt_raysEffect)
+        card.rt_raysEffect->GetTransform().localPosition = card.rays_startPos + card.rays_deltaPos * v;
+}
+
+// Reads the line of the rays from the scene. False, with the old line kept, if an end is missing.
+bool MeasureRays(EquipItemScreen& card) {
+    if (!card.rt_raysStartPoint || !card.rt_raysFinishPoint) return false;
+    card.rays_startPos = card.rt_raysStartPoint->GetTransform().localPosition;
+    card.rays_deltaPos = card.rt_raysFinishPoint->GetTransform().localPosition - card.rays_startPos;
+    return true;
+}
+
+// Empties the list only after its fields are back at full height, since the tween cannot reach
+// them any more once they have left it.
+void RestUpgradeStretch(EquipItemScreen& card) {
+    PoseUpgradeStretch(card, 1.0f);
+    card.rts_upgradedSpecs.Drop();
+}
+
+// Goes through all three buttons, not just the listed ones, so a button that has dropped out of
+// the list is not left half swollen.
+void RestEquipButtons(EquipItemScreen& card) {
+    for (const engine::Ref<engine::RectTransform>* rt :
+         {&card.rt_equipBtn_single, &card.rt_equipBtn_left, &card.rt_equipBtn_right})
+        SetUniformScale(rt->Get(), card.equipBtnsScaleStd);
+}
+
+void SettleAdsSwing(EquipItemScreen& card) {
+    card.tween_btnAds.Break();
+    PoseSwing(card.rt_btnUpgrade_imgParent.Get(), 1.0f, 0.0f);
+}
+
+// Ends the animations that belong to one item: the upgrade card hint and the level-up stretch.
+void SettleOneShots(EquipItemScreen& card) {
+    card.tween_upgradeTypeHint.Break();
+    PoseSwing(card.rt_upgradeCardImg.Get(), 1.0f, 0.0f);
+    card.tween_itemLvlUpgrade.Break();
+    RestUpgradeStretch(card);
+}
+
+// Ends the repeating animations. The underscore has no pose, because ShowUp writes the level text
+// anew.
+void SettleLoops(EquipItemScreen& card) {
+    card.tween_lvlUnderscore.Break();
+    card.tween_raysEffect.Break();
+    if (MeasureRays(card)) PoseRays(card, 0.0f);
+    card.tween_specArrowsFX.Break();
+    PoseSpecArrows(card, 1.0f);
+    SettleAdsSwing(card);
+    card.tween_equipBtnsScaleFX.Break();
+    RestEquipButtons(card);
+}
+
+// Builds the tweens that drive the poses above. The steps read the card's members each time they
+// run, so curves, lists and positions may be filled in later.
+void BuildMotionTweens(EquipItemScreen* card) {
+    // Swells and turns the upgrade card image once as a hint. A curve value of 0.5 gives scale
+    // 1.4, and empty curves leave it at scale 1 with no turn.
+    card->tween_upgradeTypeHint = TweenValue(card->time_upgradeTypeHint, [card](float v) {
+        PoseSwing(card->rt_upgradeCardImg.Get(), 1.0f + 0.8f * CurveAt(card->curveScale_upgradeTypeHint, v, 0.0f),
+                  CurveAt(card->curveRotation_upgradeTypeHint, v, 0.0f));
+    });
+
+    // The line is measured when the card opens, before this tween is started.
+    card->tween_raysEffect = TweenValue(card->rt_raysEffectTime, [card](float v) { PoseRays(*card, v); });
+    card->tween_raysEffect.looping = Tween::Looping::REPEAT;
+    card->tween_raysEffect.SetDelay(3.0f);
+
+    // With no curve the height stays 1.
+    card->tween_itemLvlUpgrade = TweenValue(
+        0.45f, [card](float v) { PoseUpgradeStretch(*card, CurveAt(card->curve_itemLvlScale, v, 1.0f)); });
+
+    // The factor runs from 0.87 at curve value 0 to 1.27 at 1.
+    card->tween_specArrowsFX = TweenValue(0.6f, [card](float v) {
+        PoseSpecArrows(*card, 0.87f + 0.4f * CurveAt(card->curve_fastIn_easedOut, v, 0.0f));
+    });
+    card->tween_specArrowsFX.looping = Tween::Looping::REPEAT;
+    card->tween_specArrowsFX.SetDelay(0.8f);
+
+    card->tween_btnAds = TweenValue(2.0f, [card](float v) {
+        PoseSwing(card->rt_btnUpgrade_imgParent.Get(), 1.0f + 0.154f * CurveAt(card->curveScale_btnAds, v, 0.0f),
+                  CurveAt(card->curveRotation_btnAdsImgs, v, 0.0f));
+    });
+    card->tween_btnAds.looping = Tween::Looping::REPEAT;
+
+    // Pulses the buttons that PrepareBtnEquip has listed, around their normal scale. That scale is
+    // read on each step, so Init may measure it after this tween is built.
+    card->tween_equipBtnsScaleFX = TweenValue(2.0f, [card](float v) {
+        const float s = card->equipBtnsScaleStd + 0.15f * CurveAt(card->curveScale_btnAds, v, 0.0f);
+        for (int i = 0; i <= card->list_equipBtnsToScale.LastID(); ++i)
+            SetUniformScale(card->list_equipBtnsToScale[i], s);
+    });
+    card->tween_equipBtnsScaleFX.looping = Tween::Looping::REPEAT;
+    card->tween_equipBtnsScaleFX.SetDelay(0.3f);
+    card->tween_equipBtnsScaleFX.startState = Tween::State::DELAY;
+}
+
 }  // namespace
 
 void EquipItemScreen::Awake() {
@@ -106,14 +239,9 @@
         time_showUp, [this](float v) { SetUniformScale(rtMain.Get(), v); }, &Easing::OutCirc::inst);
     tweenShowUp.onComplete = [this] { OnShowHideComplete(); };
 
-    // Swells and turns the upgrade card image once as a hint. A curve value of 0.5 gives scale
-    // 1.4, and empty curves leave it at scale 1 with no turn.
-    tween_upgradeTypeHint = TweenValue(time_upgradeTypeHint, [this](float v) {
-        if (!rt_upgradeCardImg) return;
-        SetUniformScale(rt_upgradeCardImg.Get(), 1.0f + 0.8f * CurveAt(curveScale_upgradeTypeHint, v, 0.0f));
-        rt_upgradeCardImg->GetTransform().SetLocalEulerAngles(
-            {0.0f, 0.0f, CurveAt(curveRotation_upgradeTypeHint, v, 0.0f)});
-    });
+    // The tweens that scale, turn or move single parts of the card are built beside the resting
+    // poses of those parts.
+    BuildMotionTweens(this);
 
     // Has no per-step callback because the repeat alone matters: each period flips the flag, and
     // UpdateItemLvlText adds or drops the trailing underscore to make it blink.
@@ -123,52 +251,6 @@
         tween_lvlUnderscore_direction = !tween_lvlUnderscore_direction;
         UpdateItemLvlText();
     };
-
-    // Moves the rays along a straight line from start to finish; both vectors are filled in when
-    // the card opens, before this tween is started.
-    tween_raysEffect = TweenValue(rt_raysEffectTime, [this](float v) {
-        if (rt_raysEffect) rt_raysEffect->GetTransform().localPosition = rays_startPos + rays_deltaPos * v;
-    });
-    tween_raysEffect.looping = Tween::Looping::REPEAT;
-    tween_raysEffect.SetDelay(3.0f);
-
-    // Stretches the level text and the fields of the specs raised by the last upgrade, in height
-    // alone. With no curve the height stays 1.
-    tween_itemLvlUpgrade = TweenValue(0.45f, [this](float v) {
-        const float y = CurveAt(curve_itemLvlScale, v, 1.0f);
-        SetScaleY(rt_itemLvl.Get(), y);
-        for (int i = 0; i <= rts_upgradedSpecs.LastID(); ++i)
-            SetScaleY(rts_upgradedSpecs[i], y);
-    });
-
-    // The factor runs from 0.87 at curve value 0 to 1.27 at 1, and the same factor goes to each
-    // row on the card so that their arrows pulse together.
-    tween_specArrowsFX = TweenValue(0.6f, [this](float v) {
-        const float m = 0.87f + 0.4f * CurveAt(curve_fastIn_easedOut, v, 0.0f);
-        for (int i = 0; i <= itemUpgradeableSpecs_curr.LastID(); ++i)
-            itemUpgradeableSpecs_curr[i]->MultiplySpecArrowScaleY(m);
-    });
-    tween_specArrowsFX.looping = Tween::Looping::REPEAT;
-    tween_specArrowsFX.SetDelay(0.8f);
-
-    tween_btnAds = TweenValue(2.0f, [this](float v) {
-        if (!rt_btnUpgrade_imgParent) return;
-        SetUniformScale(rt_btnUpgrade_imgParent.Get(), 1.0f + 0.154f * CurveAt(curveScale_btnAds, v, 0.0f));
-        rt_btnUpgrade_imgParent->GetTransform().SetLocalEulerAngles(
-            {0.0f, 0.0f, CurveAt(curveRotation_btnAdsImgs, v, 0.0f)});
-    });
-    tween_btnAds.looping = Tween::Looping::REPEAT;
-
-    // Pulses the buttons that PrepareBtnEquip has listed, around their normal scale. That scale is
-    // read on each step, so it may be measured further down in Init, after this tween is built.
-    tween_equipBtnsScaleFX = TweenValue(2.0f, [this](float v) {
-        const float s = equipBtnsScaleStd + 0.15f * CurveAt(curveScale_btnAds, v, 0.0f);
-        for (int i = 0; i <= list_equipBtnsToScale.LastID(); ++i)
-            SetUniformScale(list_equipBtnsToScale[i], s);
-    });
-    tween_equipBtnsScaleFX.looping = Tween::Looping::REPEAT;
-    tween_equipBtnsScaleFX.SetDelay(0.3f);
-    tween_equipBtnsScaleFX.startState = Tween::State::DELAY;
 
     // The click sounds only if HideDown accepts, so pressing during an animation or the upgrade
     // lesson stays silent.
@@ -213,9 +295,7 @@
 // Changes the height and keeps the current width and depth, so other scaling of the same object
 // survives.
 void EquipItemScreen::SetScaleY(engine::RectTransform* rect, float y) {
-    if (!rect) return;
-    engine::Vector3 s = rect->GetTransform().localScale;
-    rect->GetTransform().localScale = {s.x, y, s.z};
+    StretchHeight(rect, y);
 }
 
 // The price climbs in steps. With a start amount of 100, a step every 5 levels and a maximum of
@@ -357,11 +437,9 @@
         if (const UpgradeCardsController* cards = UpgradeCardsController::inst.Get())
             if (const engine::Image* card = cards->GetUpCardImg(item->equipType)) img_upgradeCardImg->sprite = card->sprite;
     }
-    // The hint tween scales and turns this image, so it is put back at rest for the new item.
-    if (rt_upgradeCardImg) {
-        SetUniformScale(rt_upgradeCardImg.Get(), 1.0f);
-        rt_upgradeCardImg->GetTransform().SetLocalEulerAngles(engine::Vector3::Zero());
-    }
+    // A switch can come while the hint or the level-up stretch of the previous item still runs.
+    // Both end here, before the rows are prepared, so the new item starts with its parts at rest.
+    SettleOneShots(*this);
     // Fills the price and the affordability flags for the new item; until this runs they belong to
     // the one shown before.
     CheckUpgradeCapability();
@@ -408,8 +486,6 @@
     SyncDmgToRounds();
 
     tween_specArrowsFX.Start();
-    SetScaleY(rt_itemLvl.Get(), 1.0f);
-    tween_itemLvlUpgrade.Break();
     // True makes it decide anew between one button and a left and right pair, as the item may be
     // of another kind.
     PrepareBtnEquip(true);
@@ -427,11 +503,10 @@
 void EquipItemScreen::OnShowHideComplete() {
     if (tweenShowUp.direction == Tween::Direction::BACKWARD) {
         shownItem = nullptr;
-        tween_lvlUnderscore.Break();
-        tween_raysEffect.Break();
-        tween_specArrowsFX.Break();
-        tween_btnAds.Break();
-        tween_equipBtnsScaleFX.Break();
+        // The parts go back to rest as well, so the next opening does not begin with rays or
+        // buttons stuck where this close caught them.
+        SettleOneShots(*this);
+        SettleLoops(*this);
         flowChecker.currState = FlowChecker::FlowState::OFF;
         SetActive(goMain, false);
         return;
@@ -440,11 +515,7 @@
     // Hints at the upgrade card only when pressing the button would work: the item can grow and
     // both coins and cards suffice.
     if (CanUpgradeShown() && hasEnoughCoins && hasEnoughCards) tween_upgradeTypeHint.Start();
-    if (rt_raysStartPoint && rt_raysFinishPoint) {
-        rays_startPos = rt_raysStartPoint->GetTransform().localPosition;
-        rays_deltaPos = rt_raysFinishPoint->GetTransform().localPosition - rays_startPos;
-        tween_raysEffect.Start(0.1f);
-    }
+    if (MeasureRays(*this)) tween_raysEffect.Start(0.1f);
 }
 
 // Starts closing and tells whether it did. It refuses unless the card is fully open, and while the
@@ -467,10 +538,7 @@
     const bool banner = AdsController::inst && AdsController::inst->IsBannerActive();
     if (rtMain)
         rtMain->anchoredPosition = {0.0f, PlayerPrefsController::noAds() || !banner ? stdPosY_noAds : stdPosY_ads};
-    if (rt_raysStartPoint && rt_raysFinishPoint) {
-        rays_startPos = rt_raysStartPoint->GetTransform().localPosition;
-        rays_deltaPos = rt_raysFinishPoint->GetTransform().localPosition - rays_startPos;
-    }
+    MeasureRays(*this);
 }
 
 void EquipItemScreen::CheckSkipitsIcon(bool hasSkipits) {
@@ -531,7 +599,7 @@
         // its start.
         if (!tween_btnAds.IsActive()) tween_btnAds.Start();
     } else {
-        tween_btnAds.Break();
+        SettleAdsSwing(*this);
     }
 }
 
@@ -597,11 +665,9 @@
         }
     }
 
-    // An upgrade can start while the last stretch is still running. The old fields are about to
-    // leave the list, so the tween would no longer bring them back to full height.
-    for (int i = 0; i <= rts_upgradedSpecs.LastID(); ++i)
-        SetScaleY(rts_upgradedSpecs[i], 1.0f);
-    rts_upgradedSpecs.Drop();
+    // An upgrade can start while the last stretch is still running. The tween is not stopped here,
+    // because it is started again below with the fields of this upgrade.
+    RestUpgradeStretch(*this);
     ShareLevels(*item, addLevels, L, [this](int i, int k) {
         if (i > itemUpgradeableSpecs_curr.LastID()) return;
         // A row that returns a field has it stretched by the tween started below; null means there
@@ -690,10 +756,7 @@
     // right pair.
     if (checkBtnsVar) btnsEquipVar_single = !item->isWeapon() || item->twoHandsWeapon;
     list_equipBtnsToScale.Drop();
-    // All three go back to normal size first, so a button that drops out of the list is not left
-    // half swollen.
-    for (const engine::Ref<engine::RectTransform>* rt : {&rt_equipBtn_single, &rt_equipBtn_left, &rt_equipBtn_right})
-        SetUniformScale(rt->Get(), equipBtnsScaleStd);
+    RestEquipButtons(*this);
 
     const EquipSlotsController* slots = EquipSlotsController::inst.Get();
     const EquipSlot* worn = item->selectedInSlot.Get();
